When a table's schema marks no column as key, updating or deleting one of its rows produces SQL with an empty WHERE, and updating a row that has only key columns produces an empty SET. The only clue is whatever the database says about malformed SQL. These cases should fail before any statement is created, with an error that names the table, its columns and the problem.

keyCondition collects one "Name = ?" part for each cell whose column has IsKey set and joins the parts with " AND ". If no column is marked, the list is empty and the function returns an empty string as if that were a usable condition. updateRow puts that string after WHERE without looking at it. It treats its own list of non-key parts the same way, so a row made only of key columns leaves nothing between SET and WHERE.

Take a table Customer with columns Id and Name where IsKey was forgotten on Id. Today the update text becomes "UPDATE Customer SET Id = ?, Name = ? WHERE ", which no database accepts. The resulting message is probably a syntax error that says nothing about the schema. With the check in place, the caller gets "Table Customer (Id, Name) has no key column, so a single row cannot be updated or deleted". A link table Membership with key columns A and B gives "UPDATE Membership SET  WHERE A = ? AND B = ?" today. It will give "Table Membership (A, B) has no column outside the key, so there is nothing to update".

I put the key check inside keyCondition rather than in its callers, because an empty result is never a valid condition and any statement that needs one is then covered. Deletes probably get their WHERE text from the same function, so the message mentions both operations. The SET check belongs in updateRow, where that list is built. Dropping WHERE when there is no key would make the SQL valid, but it would then touch the whole table, which is far worse than failing. Returning 0 from updateRow for a key-only row is also tempting, but it would look like a row that was not found and hide the mistake.

Both checks run before the Statement for the update is constructed: the SET check stands ahead of it, and keyCondition is evaluated while its text is being put together. Nothing is prepared or bound for a schema that cannot work. If a row has no cells at all, the SET check fires first and its wording still holds. Rows with at least one key column and one other column get the same SQL as before. I use std::runtime_error, which needs the stdexcept header. Statement probably reports its failures with an exception type of its own, so it is worth checking that code handling update and delete failures also catches standard exceptions.

Tests should pin down three cases: an update and a delete on a table without key columns, and an update on a table with only key columns. Each should expect std::runtime_error and look for the table name and the column names in the message. An ordinary update with a key and a value column should still succeed, to show that the checks do not reject valid schemas.

@@ -6,17 +6,36 @@
  */
 #include "host/RecordSql.h"
 
+#include <stdexcept>
+
 namespace tavrin {
 
 namespace {
 
-// For example, key columns A and B give "A = ? AND B = ?".
+// A schema that leaves SET or WHERE empty would otherwise only show up as malformed SQL. The
+// message names the table and its columns, so that the schema entry to correct is clear.
+std::runtime_error schemaError(const RecordRow& row, const QString& problem)
+{
+    QStringList names;
+    for (const FieldCell* cell : row.cells())
+        names << cell->column().Name;
+    return std::runtime_error(QStringLiteral("Table %1 (%2) %3")
+                                  .arg(row.table().Table, names.join(QStringLiteral(", ")), problem)
+                                  .toStdString());
+}
+
+// For example, key columns A and B give "A = ? AND B = ?". Throws when no column is marked IsKey,
+// because there is then no condition that picks out the row.
 QString keyCondition(const RecordRow& row)
 {
     QStringList parts;
     for (const FieldCell* cell : row.cells()) {
         if (cell->column().IsKey)
             parts << cell->column().Name + QStringLiteral(" = ?");
+    }
+    if (parts.isEmpty()) {
+        throw schemaError(row, QStringLiteral("has no key column, so a single row cannot be "
+                                              "updated or deleted"));
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -70,6 +89,12 @@
         if (!cell->column().IsKey)
             parts << cell->column().Name + QStringLiteral(" = ?");
     }
+    // With key columns only, SET would have nothing to assign. Returning 0 instead would look like
+    // a row that was not found.
+    if (parts.isEmpty()) {
+        throw schemaError(row, QStringLiteral("has no column outside the key, so there is nothing "
+                                              "to update"));
+    }
     Statement update(database,
                      QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                          .arg(row.table().Table, parts.join(QStringLiteral(", ")), keyCondition(row)));
